Windows opened through `obrir_des_de_vardel` are mishandled when they are kept hidden and shown again instead of being created anew. If the opener shows a window that already existed but was hidden, the originating window is raised over it at once, as though nothing had opened. Such a window should count as opened by the call, and closing it should bring back the window that opened it most recently. Also, a watched window that is hidden and immediately shown again, as when its window flags change, should not send the originating window to the front while it is still open.

`obrir_des_de_vardel` decides what a call has opened by comparing two lists of top-level windows. The first list, `abans`, is taken before `obrir` runs. Afterwards `seguir` walks the current top-level widgets, skips those found in `abans`, and gives a `TornadaOrigen` to each visible one that is left. If no window qualifies, `tornar_al_davant` brings the opener forward.

The flaw is that `QApplication::topLevelWidgets()` also returns hidden widgets. A window that was closed without being destroyed, or built early and not yet shown, is therefore already in `abans`. When the opener shows it, `seguir` takes it for an old window, and `alguna` stays false. The opener is then raised and activated over the very window the user asked for.

Take an opener A and a hidden window F, where the callback just calls `F->show()`. Today `abans` holds A and F, the loop skips both, `alguna` is false, and A is raised above F. If F has never been watched, closing it later does not bring A back either. With the new lines `abans` holds only A, so F gets a watcher, `alguna` becomes true and A stays where it is. When F closes, A returns.

The root cause is what `abans` records, so that is where I correct it: the hidden windows are dropped from the list before the callback runs. The alternative is to keep the full list and also record each window's visibility, but `seguir` needs just one question answered, namely whether the window was already open. A list of the visible ones answers it, and the existing condition in the loop stays as it is. Windows that were visible before the call are treated as they are now.

Counting reopened windows creates a second need. `seguir` builds a new `TornadaOrigen` for each window it accepts, and that object lives as long as the window does. A window reopened ten times would collect ten watchers, and each would ask for its own opener at every close. The openers may also differ. If F is opened first from A and later from B, both would be raised on close, and the order of the event filters would decide which one ends on top. I want B, the latest opener.

So I let a window have one watcher. A static `vigilar` looks through the window's children for an existing `TornadaOrigen` and changes its `origen_`; it creates a watcher only when there is none. In the example, F closing after the second opening raises B and leaves A alone. I use `dynamic_cast` because the class does not declare `Q_OBJECT`, so `qobject_cast` and `findChild` are not suited to finding it. The constructor becomes private, so that a second watcher cannot be attached by accident.

Another option is to let the watcher delete itself after its first Hide. That would also prevent the pile-up, but a window that hides and then shows itself, without going through `obrir_des_de_vardel`, would lose its return to the opener. Today the watcher survives that, and I want to keep it so.

The same kind of window shows a related fault in the watcher. Any Hide that is not spontaneous leads to `tornar_al_davant`, but `setWindowFlags` on a visible window also hides it, and the program normally calls `show()` straight afterwards. By the time the zero timer fires, the window is open again, yet the present check looks only at the opener and raises it. The timer now receives the hidden window too and does nothing if that window is visible again. The watcher remains, so the real close still brings the opener back. When `seguir` finds nothing open, it passes no such window, and the opener comes back as before.

Lifetimes need some care. The hidden window may be gone when the timer fires, so it is held in a `QPointer`; a null one counts as closed and the opener returns. I create that pointer in the watcher's constructor rather than at the Hide event, because a Hide can come from the window's own destructor, which is a poor moment to begin guarding an object. `seguir` also hands `vigilar` the guarded `o` instead of the raw `origen`, so an opener destroyed during the callback leaves a null pointer in the watcher.

Tests should pin down four cases: a hidden window shown by the callback is not covered by the opener and brings it back on close; a window opened from A and then from B returns to B; several reopenings leave a single watcher; and a watched window hidden and shown in the same turn of the event loop does not raise the opener, while its later close does. Activation depends on the platform, so a test probably has to count activation requests or check stacking where that is reliable. The module room calls this function with its own window as both opener and parent, and that call needs no change.

@@ -4,8 +4,9 @@
  * catches the Show event, marks the window with a dynamic property and, after a delay, has it
  * titled and then either maximised or centred, according to its module mark and title. A second
  * filter handles the keys. Windows opened through obrir_des_de_vardel get a watcher of their own
- * that brings the opener back. Exclusions and module marks live in properties too, so they must be
- * set before the policy reads them.
+ * that brings the opener back when they close, also when they are kept hidden and opened again
+ * later. Exclusions and module marks live in properties too, so they must be set before the policy
+ * reads them.
  */
 #include "comu/politica_finestres.h"
 
@@ -146,35 +147,57 @@
 };
 
 // Brings a window back to the front once the event being handled is over: the window system
-// activates the closed window's owner first.
-void tornar_al_davant(const QPointer<QWidget>& origen) {
-    QTimer::singleShot(0, origen.data(), [origen] {
+// activates the closed window's owner first. `amagada` is the window whose hiding asked for it;
+// null when no window did.
+void tornar_al_davant(const QPointer<QWidget>& origen, const QPointer<QWidget>& amagada = {}) {
+    QTimer::singleShot(0, origen.data(), [origen, amagada] {
         // Checked when the timer fires, since the opener may have been hidden or destroyed after
         // the request.
         if (origen == nullptr || !origen->isVisible()) return;
+        // Hidden only for a moment, as when its window flags change: it is still open, and the
+        // opener would cover it.
+        if (amagada != nullptr && amagada->isVisible()) return;
         origen->raise();
         origen->activateWindow();
     });
 }
 
-// Watches one window opened from `origen`; it lives as the window's child.
+// Watches one window opened from `origen`; it lives as the window's child. A window has one
+// watcher at most, however many times it is hidden and opened again.
 class TornadaOrigen : public QObject {
 public:
-    TornadaOrigen(QWidget* finestra, QWidget* origen) : QObject(finestra), origen_(origen) {
-        finestra->installEventFilter(this);
+    // A window already watched keeps its watcher, which from now on answers to the latest opener:
+    // with one watcher for each opening, every earlier opener would come to the front too.
+    static void vigilar(QWidget* finestra, const QPointer<QWidget>& origen) {
+        for (QObject* fill : finestra->children()) {
+            // The class has no Q_OBJECT, so qobject_cast cannot tell it apart.
+            if (auto* vigilant = dynamic_cast<TornadaOrigen*>(fill)) {
+                vigilant->origen_ = origen;
+                return;
+            }
+        }
+        new TornadaOrigen(finestra, origen);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // A hide that Qt makes itself (close, hide), not one of the window system (minimise).
-        if (event->type() == QEvent::Hide && !event->spontaneous()) tornar_al_davant(origen_);
+        if (event->type() == QEvent::Hide && !event->spontaneous()) tornar_al_davant(origen_, finestra_);
         return false;
     }
 
 private:
+    TornadaOrigen(QWidget* finestra, const QPointer<QWidget>& origen)
+        : QObject(finestra), origen_(origen), finestra_(finestra) {
+        finestra->installEventFilter(this);
+    }
+
     // The opener can be destroyed while the watched window is still open; the pointer then reads
     // null.
     QPointer<QWidget> origen_;
+    // The watched window. Guarded from the start and not at the Hide event, which can come from
+    // the window's own destructor.
+    QPointer<QWidget> finestra_;
 };
 
 }  // namespace
@@ -209,16 +232,19 @@
 }
 
 void obrir_des_de_vardel(QWidget* origen, const std::function<void()>& obrir) {
-    const QWidgetList abans = QApplication::topLevelWidgets();
+    // Only the windows already open: a hidden one that the call shows again is opened by it just
+    // as a new one is.
+    QWidgetList abans = QApplication::topLevelWidgets();
+    abans.removeIf([](const QWidget* w) { return !w->isVisible(); });
     const QPointer<QWidget> o(origen);
-    // Compares the top-level windows with those from before the call. Visible new ones get a
-    // watcher each; with none, as after a modal dialog that has already closed, the opener comes
-    // to the front at once.
+    // Compares the visible top-level windows with those visible before the call. Each one opened
+    // since is watched; with none, as after a modal dialog that has already closed, the opener
+    // comes to the front at once.
     const auto seguir = [&] {
         bool alguna = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w == origen || abans.contains(w) || !w->isVisible()) continue;
-            new TornadaOrigen(w, origen);
+            TornadaOrigen::vigilar(w, o);
             alguna = true;
         }
         if (!alguna) tornar_al_davant(o);
